The member pieces content test does needless work on its large member: it duplicates the content and the finished archive, regrows the result string while reading, and searches through the member's data to reach the directory. Make it cheaper to run, with the same checks.

`read_all` starts each read with an empty `Read`, so the content string has to grow, and move what it already holds, as pieces are appended. The test adds copies of its own. Listing `large` in the loop's braces copies it into the initializer list, and `bad` duplicates the whole archive only to flip one bit. `good.find` then starts at the front, so for the large member it walks through the stored data before it reaches the central directory.

The member's size is already asked for to construct `MemberPieces`, so I can keep it in a local and reserve that much for the content. `large` is not needed after the loop's list is built, so it can be moved there. The unmodified archive is not needed after the first read either. A `Read` owns its strings, so one mutable `archive` can serve both reads, with the bit flipped between them. I considered comparing each piece with the expected content instead of collecting it, but that changes what `Read` holds and needs bounds handling for content that is too long. Reserving keeps the existing equality check as it is.

Searching with `rfind` is right because the archive builder writes the directory after the members' data, and there is a single member, so the last entry signature is the one wanted. It also cannot stop at a chance match inside the content.

For "a small member\n", which is 15 bytes, the local header and the name take 35 bytes, so the directory entry begins at offset 50. Both searches find it there, and the byte flipped is at 66 either way. For the 9 MiB member the entry begins at 9437219: `find` passes over all the content first, while `rfind` only steps back over the end record and the entry itself. The good read must still give no error and equal content, and the altered archive must still give "crc-32 mismatch", for both sizes.

@@ -20,8 +20,11 @@
     EXPECT_TRUE(archive.ok());
     auto reader = archive->open_member(0);
     EXPECT_TRUE(reader.ok());
-    MemberPieces pieces(std::move(reader).value(), archive->member(0).size, scratch);
+    const auto size = archive->member(0).size;
+    MemberPieces pieces(std::move(reader).value(), size, scratch);
     Read read;
+    // Room for all the pieces, so that appending one does not move those before it.
+    read.content.reserve(size);
     for (;;) {
         auto piece = pieces.next();
         if (!piece) {
@@ -41,16 +44,17 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 2654435761u >> 13);
     std::vector<char> scratch(4096);
-    for (const std::string& content : {std::string("a small member\n"), large}) {
+    // The 9 MiB content is moved into the list, and one archive serves both reads.
+    for (const std::string& content : {std::string("a small member\n"), std::move(large)}) {
         SCOPED_TRACE(content.size());
-        const std::string good = testing::stored_zip({{"m.bin", content}});
-        const Read read = read_all(good, scratch);
+        std::string archive = testing::stored_zip({{"m.bin", content}});
+        const Read read = read_all(archive, scratch);
         EXPECT_EQ(read.error, "");
         EXPECT_TRUE(read.content == content);
 
-        std::string bad = good;
-        bad[good.find("PK\x01\x02") + 16] ^= 1;  // the CRC-32 in the central directory
-        const Read failed = read_all(bad, scratch);
+        // The directory follows the data, so its entry is searched for from the end.
+        archive[archive.rfind("PK\x01\x02") + 16] ^= 1;  // the CRC-32 in the central directory
+        const Read failed = read_all(archive, scratch);
         EXPECT_EQ(failed.error, "crc-32 mismatch");
     }
 }
